The diagnostics tests leave gaps in what they prove about the log. After a retried PUT, only the signature of the last request is searched for, so a leak from the failed attempt could go unnoticed. The bulk transfer test does not look for credentials at all, and it only covers transfers planned as one part. A request refused with 403 on a plain PUT is not covered either. Please make the tests check the signature of every request sent, in bulk transfers too, and cover a two-part transfer and a refused PUT.

The request-layer test reads the log once and then takes one Authorization header, the one on store_.Requests().back(). It cuts the signature out of that header, confirms that it has 64 characters, and searches the log for it together with "AKsession", "SKsession" and the session token. That is a sound check for one request, but the scenario deliberately sends more than one: the log is also expected to hold a retry.

The request it ignores is the more interesting one. The attempt that is answered with 503 goes through the failure and retry path, and that path probably writes records that a clean success never writes. If one of those records contained the raw signature, the test would notice only if both attempts happened to carry the same signature. The client signs each attempt with a fresh date, so the two signatures can differ once the clock moves between the attempts.

With the present lines, the list of secrets for the retried PUT has four entries: the access key, the secret key, the token and the signature of the second request. With the new lines it has five, because the signature of the first request joins them. I also want the test to state that the store received exactly 2 requests. Otherwise a change in retry behaviour could quietly add a request to the scenario, and the number of signatures searched for would change without a failure.

The bulk transfer test has a wider gap. It reads the log and goes straight to the lines it expects to find, such as the one that starts with "starting upload super file", and never asks whether a key or signature is there as well. Bulk transfers send many requests, some from several threads, and they have log lines of their own. They deserve the same search, with kTestAk and kTestSk as the known secrets, since the fixture builds its client with that pair.

Two tests now need the same search and two more are about to, so it belongs in the fixture beside Written. ExpectHidden takes the log text and the secrets the test knows, adds the signature of each request the store recorded, and looks for all of them. Copying the substring logic into each test would be the alternative, but the cut after the last '/' is subtle enough that I want it in one place, with its comment.

The length check moves with it and now applies to each request. It has to stay, because a missing or differently shaped header would otherwise yield a piece of text that says nothing about the signature. It becomes an EXPECT_EQ inside the helper, which still fails the test but lets the remaining requests be examined. Its failure message includes the method and target, so in a bulk transfer it is clear which request had the odd header.

The other weakness is the size of the bulk scenario. Its expected lines say "total parts: 1" for both the upload and the download. With a single part, the offset is always 0 and the last part is also the first, so a log line that printed the wrong offset or repeated the first part's number would look correct. Reporting of parts is only really tested when there are at least two of them.

I therefore want a file of 1048576 + 102400 bytes, which is 1150976 bytes. The multipart size stays at 102400, which the existing scenario already shows being reported as a part size of 1048576. That gives one full part and a shorter last part of 102400 bytes, and the last part stays as large as the whole file in the one-part scenario. For the upload, the log must show parts 1 and 2, each with the ETag the store holds for it. For the download, it must show part 0 at offset 0 with size 1048576, and part 1 at offset 1048576 with size 102400.

The one-part scenario stays as it is, because it also covers failing transfers and its exact texts are worth keeping. Enlarging its file would have mixed two purposes and replaced checks that pass today. The new test only looks for the presence of each line and never for their order, because parts run in parallel and the order of their records is not fixed. It also asserts that the store holds 2 part ETags before using them, so a wrong plan fails with a clear count instead of an exception from at().

The refused PUT is the remaining case. A 403 should end the call at once: the response is logged, the call fails, and no retry line appears. The retried PUT proves that "retry for 1 time(s)" is written when a retry happens, so its absence here means something. I match the response line only up to "status: 403", because the reason phrase after the number is not what this test is about.

That 403 is not retried is an inference on my part, but a well-supported one. A status fault in the fake store hits one request by default, so a retry would succeed and the call would not fail. The test therefore pins the behaviour twice, through the failed result and through the missing retry line. It also runs with the permanent test keys, which gives the request layer a search for secrets without a session token.

Around these changes, the comment at the top of the file has to say that bulk transfers must hide secrets too and that a refused request is reported without a retry. I also include <string> and <vector> directly, since the helper uses both. Production code is not touched, and each text the new tests look for has the same form as one already expected for the one-part transfer or the retried PUT.

@@ -1,13 +1,16 @@
 /*
  * Sends client traffic to the fake store while the SDK's default logger writes to a file, then
  * searches that file. Request-layer records must hide the key pair, session token and signature,
- * yet still show the request, retry and response lines. Bulk transfers must report their parts and
- * their failures. SetUp points the logger at the fixture's temporary directory and TearDown
- * switches it off, so Written can read the whole log after a flush.
+ * yet still show the request, retry and response lines; a refused request is reported without a
+ * retry. Bulk transfers must hide the same secrets and report their parts and their failures. SetUp
+ * points the logger at the fixture's temporary directory and TearDown switches it off, so Written
+ * can read the whole log after a flush.
  */
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "nuv-sdk/auth/credentials.h"
 #include "nuv-sdk/util/log/log.h"
@@ -44,6 +47,21 @@
     return text.str();
   }
 
+  // Searches for the given secrets and for the signature of every request the store received,
+  // failed attempts included.
+  void ExpectHidden(const std::string& written, std::vector<std::string> secrets) {
+    for (const fakes::RecordedRequest& request : store_.Requests()) {
+      // The signature is the text after the last '/' of the Authorization header; checking its
+      // length confirms the right piece was cut out.
+      const std::string authorization = request.Header("Authorization");
+      secrets.push_back(authorization.substr(authorization.rfind('/') + 1));
+      EXPECT_EQ(secrets.back().size(), 64u) << request.method << " " << request.target;
+    }
+    for (const std::string& secret : secrets) {
+      EXPECT_EQ(written.find(secret), std::string::npos) << secret;
+    }
+  }
+
   fakes::TempDir dir_;
 };
 
@@ -64,14 +82,9 @@
   log::Info("configuration:", client_->GetNuvClientConfig()->String());
 
   const std::string written = Written();
-  const std::string authorization = store_.Requests().back().Header("Authorization");
-  // The signature is the text after the last '/' of the Authorization header; checking its length
-  // confirms the right piece was cut out.
-  const std::string signature = authorization.substr(authorization.rfind('/') + 1);
-  ASSERT_EQ(signature.size(), 64u);
-  for (const std::string& secret : {std::string("AKsession"), std::string("SKsession"), std::string(kToken), signature}) {
-    EXPECT_EQ(written.find(secret), std::string::npos) << secret;
-  }
+  // The failed attempt and its retry are signed separately, so both signatures must be hidden.
+  ASSERT_EQ(store_.Requests().size(), 2u);
+  ExpectHidden(written, {"AKsession", "SKsession", kToken});
   // The masked forms must still appear, which shows the records were written with the secrets
   // hidden rather than dropped.
   for (const char* expected : {": send http request: requestId=", "\tAuthorization=******", "CanonicalRequest data:\nPUT\n/b/k\n",
@@ -99,6 +112,7 @@
   EXPECT_FALSE(client_->ParallelUpload("b", "k2", file, "", nullptr));
 
   const std::string written = Written();
+  ExpectHidden(written, {kTestAk, kTestSk});
   for (const std::string& expected :
        {std::string("starting upload super file, total parts: 1, part size: 1048576\n"),
         "upload part 1 success, etag: " + etag + "\n",
@@ -110,5 +124,39 @@
   }
 }
 
+TEST_F(DiagnosticsTest, EveryPartOfABulkTransferIsReported) {
+  // The part size is again reported as 1048576, so this file makes one full part and a shorter
+  // last one.
+  client_->MultipartSize = 102400;
+  const std::string file = dir_.Write("f", std::string(1048576 + 102400, 'x'));
+  ASSERT_TRUE(client_->UploadSuperFile("b", "k", file, ""));
+  const auto etags = store_.Upload(store_.UploadIds().back()).part_etags;
+  ASSERT_EQ(etags.size(), 2u);
+  ASSERT_TRUE(client_->DownloadSuperFile("b", "k", dir_.File("copy")));
+
+  const std::string written = Written();
+  ExpectHidden(written, {kTestAk, kTestSk});
+  // The parts run in parallel, so only the presence of their lines is checked, not the order.
+  for (const std::string& expected :
+       {std::string("starting upload super file, total parts: 2, part size: 1048576\n"),
+        "upload part 1 success, etag: " + etags.at(1) + "\n",
+        "upload part 2 success, etag: " + etags.at(2) + "\n",
+        std::string("starting download super file, total parts: 2, part size: 1048576\n"),
+        std::string("writing part 0 with offset=0, size=1048576\n"), std::string("writing part 0 done\n"),
+        std::string("writing part 1 with offset=1048576, size=102400\n"), std::string("writing part 1 done\n")}) {
+    EXPECT_NE(written.find(expected), std::string::npos) << expected << "\n" << written;
+  }
+}
+
+TEST_F(DiagnosticsTest, RefusedRequestIsReportedWithoutRetry) {
+  store_.AddFault(Fault::Status(403, "AccessDenied").OnMethod("PUT"));
+  EXPECT_FALSE(client_->PutObjectFromString("b", "k", "payload", nullptr));
+
+  const std::string written = Written();
+  ExpectHidden(written, {kTestAk, kTestSk});
+  EXPECT_NE(written.find("receive http response: status: 403"), std::string::npos) << written;
+  EXPECT_EQ(written.find("retry for 1 time(s)"), std::string::npos) << written;
+}
+
 }  // namespace
 }  // namespace nuv::yot
